The number conversion test passes only texts that end where their string ends, so a conversion that reads past the end of a value goes unnoticed. Check the conversion cases also as part of longer text, since parse_number takes a view that need not be terminated.

The loop over `CASES` hands `c.text` to `parse_number`, and `c.text` is a `std::string`. The character directly after the value is therefore always the string's terminating null. `parse_number` takes a `std::string_view`, which promises nothing about what follows its last character. An implementation that passes `text.data()` to a routine such as `strtod`, or peeks one character too far after an exponent letter, would stop at that null and still satisfy the present checks.

In real use the value is probably a piece of an input line, so something else can follow it. A digit is the most telling neighbour, because it can extend a mantissa or an exponent and can complete a text that should be refused. I build `line` from `c.text` plus `"9"` and take a view of its first `c.text.size()` characters. The same expectations then run for the plain text and for this view. I prefer this to a few handpicked examples in a separate test, because each case in `CASES` already states its right answer, and the error and value checks need no second copy.

Take the text `2.5E`, which has exponent zero by the contract in the header and so converts to 2.5. Today an overrun meets the null and the result is still 2.5. With the longer `line`, an overrun would read `2.5E9` and give 2500000000, which fails the bit comparison. Likewise `2+` must give 59 for the sign at its end, while an overrun would see `2+9` and accept it. A correct `parse_number` returns the same result for both views.

Not every text can expose an overrun this way, since an extra digit may leave a refused text refused, but such cases do no harm. `v` has to start at 42.0 for each view, so that the check that an error leaves it alone stays meaningful in both passes. Because `shown` is the same for both views, a `SCOPED_TRACE` tells which one failed. The test now names `std::string_view` itself, so it includes `<string_view>` directly.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "numparse.h"
 
@@ -97,13 +98,19 @@
 TEST(NumParse, ConvertsOrRefusesEachValueText) {
   for (const auto& c : CASES) {
     const std::string shown = c.text.size() > 40 ? c.text.substr(0, 40) + "..." : c.text;
-    double v = 42.0;
-    EXPECT_EQ(parse_number(c.text, v), c.error) << shown;
-    if (c.error == 0)
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(v), std::bit_cast<std::uint64_t>(c.value))
-          << shown << " gave " << v;
-    else
-      EXPECT_EQ(v, 42.0) << shown;
+    // The view need not be terminated: a digit right after it is not its own.
+    const std::string line = c.text + "9";
+    const std::string_view within(line.data(), c.text.size());
+    for (const std::string_view text : {std::string_view(c.text), within}) {
+      SCOPED_TRACE(text.data() == line.data() ? "followed by a digit" : "on its own");
+      double v = 42.0;
+      EXPECT_EQ(parse_number(text, v), c.error) << shown;
+      if (c.error == 0)
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(v), std::bit_cast<std::uint64_t>(c.value))
+            << shown << " gave " << v;
+      else
+        EXPECT_EQ(v, 42.0) << shown;
+    }
   }
 }
 
